The route matcher's tests place their weight, matched bearing, step-back and crossing checks on roads that run east. A mistake that shows only on a road running north, west or south would pass, for example in a course difference that crosses north. No test shows the course choosing between two close route links that run opposite ways either.

Extend the tests to cover the weight, matched bearing, speed along the route and held position on roads in the four compass directions, crossings ahead and behind on a westbound route, and an out-and-back road. Existing checks must keep their strength.

The weight test builds one link with the move {300, 0}, so its road runs east and segBearing is 90. The formula it checks is a course term, a distance term and a movement term, and the two angle terms depend on a difference of bearings. With the road at 90 and a course of 30, that difference is a plain 60 and never passes through north.

North is where bearing arithmetic usually goes wrong. On a road with bearing 0, a course of 350 is 10 degrees off, but the plain difference is 350. The RawBearing helper even has a branch that adds 360 to a negative result, which only matters for movement with a westward part. The movement in the weight test goes 12 m east and 12 m north, so that branch does nothing there.

The other route-following checks have the same gap. CrossRoute draws each of its links with a positive east move, so "ahead" and "east" mean the same thing in the tests that use it. A matcher that confused the two would probably still satisfy them. The step-back check, too, is made on a road running east.

I want the formula in one place before using it for more roads. Today it lives in the expected lambda, together with the factors 4, 3 and 3, and copying it into a second test would create two definitions that could drift apart. I move it to a free function, WeightAt12, that takes the road's bearing, and I leave expected as a thin wrapper. The assertions that call expected keep their arguments and tolerances, and the arithmetic is the same.

For the roads I use a small table, kWays, with east, north, west and south, and a helper, Beside, that gives a position so many metres along the road and so many to its right. I keep to the four compass directions on purpose. The comment on RawBearing says that the matcher measures courses between fixes on raw degrees, but it does not say how the bearing of a segment is measured. On a diagonal road the two could differ by the longitude scale, while along a parallel or a meridian they agree.

The projected distance is also simple on these roads. On an east or west road it is the latitude difference times 1e5, and on a north or south road it is the longitude difference times 1e5. The same 20 m therefore count for more on a north road, about 23 units instead of about 18 at latitude 39.9, because a degree of longitude is shorter there.

Take the north road as an example. The first fix lies 100 m along and 20 m to the right, with a course of 350. The course term is 4 * (1 - cos 10°), about 0.061, and the distance term is about 23.5 * 3 / 50, or 1.41, so the weight should be about 1.47. The speed along the route should be 12 * cos 10°, about 11.8 m/s. The present weight test has no such input. Its nearest one, course 30 on a road at 90, gives a course term of 4 * (1 - cos 60°) = 2 and a speed of 6 m/s.

The second fix on that road moves 12 m forward and 6 m to the left, which on a north road means west. The raw movement is then negative in x, RawBearing returns roughly 327 instead of a negative angle, and the difference to the road is about 33 degrees. AngleBetween folds such differences into the range 0 to 180, so the expected value does not depend on which side of north a bearing falls.

I compare the matched angle through AngleBetween as well, since 0 and 360 are the same bearing and the test should not prefer one. I do not assert angleDiff on these roads. The existing check of 60 does not settle whether a difference across north is reported as 10 or as 350, and this test is not the place to decide it. The weight and the speed depend on the cosine, so they are well defined either way.

The step-back test repeats the idea of holding a place for the four roads. A fix at 150 m is followed by one at 145 m, which must leave the offset and both coordinates of the matched position as they were, and then by one at 160 m, which must move the match on. I check both coordinates because on a north or south road the progress is in y, and comparing x alone would prove nothing. The tolerance for the first offset is 10 m, because offsets along a segment are fast distances that come out somewhat short.

The out-and-back test covers the choice between links. The header says that links near the fix are weighed and the lightest wins, so the course should be able to outweigh a few metres. The road goes 300 m east, 20 m north and 300 m back west. A fix 15 m north of the first link with course 90 is nearer the way back, but its weight is about 0.8 on the way out and more than 8 on the way back. With course 270 and 5 m north, the result is the mirror image.

I place those fixes 240 m along, so the short connecting link is also close and all three links compete. The connecting link is at right angles to both courses and about 60 m away, which gives it about 4 for the course and about 4 for the distance, so it never comes near winning. The route distance makes the consequence concrete: about 240 m on the way out and about 380 m on the way back, for fixes only 10 m apart.

For the crossings I give CrossRoute a direction argument with a default of 1, so calls without an argument build the same route as today. With -1 the links run west. The new test then checks a fix 30 m past the end of the first link, which must report a crossing behind, and one 20 m before the end of the third, which must report one ahead. I considered adding a direction column to the existing crossing table, but the separate test says what it is about and leaves that table alone.

What still has to be checked is that the matcher passes these cases when they run, since I derive the expectations from the header and from the existing assertions. I keep the tolerances at or above the ones used for eastbound roads for that reason. The new weight checks allow 1e-4, which covers single-precision angles but still catches a wrong bearing. SCOPED_TRACE names the road in a failure, so a fault in one direction is easy to identify.

@@ -34,6 +34,36 @@
     return d < 0 ? d + 360 : d;
 }
 
+// The angle between two bearings, 0 to 180, also across north.
+double AngleBetween(double a, double b) {
+    const double d = std::fmod(std::fabs(a - b), 360);
+    return d > 180 ? 360 - d : d;
+}
+
+// The weight of a fit at 12 m/s (factors A = 4, P = 3, L = 3) without a
+// crossing's factor.
+double WeightAt12(double segBearing, double course, double projUnits, double lineDiff) {
+    const double a = 4, p = 3, l = 3;
+    return a * (std::cos(Rad(180 - std::fabs(segBearing - course))) + 1) + projUnits * p / 50 +
+           l * (std::cos(Rad(180 - lineDiff)) + 1);
+}
+
+// Roads along a parallel or a meridian: there a bearing on raw degrees is
+// the bearing on the ground.
+struct Way {
+    const char* name;
+    double east;
+    double north;
+    double bearing;
+};
+constexpr Way kWays[] = {{"east", 1, 0, 90}, {"north", 0, 1, 0}, {"west", -1, 0, 270}, {"south", 0, -1, 180}};
+
+// The position along metres down the road from the origin, right metres to
+// the right of it.
+_NE_Pos_t Beside(const Way& w, double along, double right) {
+    return MoveBy(kSimpleOrigin, w.east * along + w.north * right, w.north * along - w.east * right);
+}
+
 class RouteMatchSimpleTest : public ::testing::Test {
 protected:
     void Use(const RouteBuilder& b) {
@@ -62,12 +92,10 @@
 
 TEST_F(RouteMatchSimpleTest, WeightIsTheCourseDistanceAndMovementFormula) {
     Use(RouteBuilder(kSimpleOrigin.x, kSimpleOrigin.y).Step("East Road").Link({{300, 0}}));
-    // 12 m/s: factors A = 4, P = 3, L = 3. The link runs east (bearing 90).
-    const double a = 4, p = 3, l = 3;
+    // The link runs east (bearing 90).
     const double segBearing = RawBearing(kSimpleOrigin, route_->legs[0]->steps[0]->links[0]->shapes[1]);
     auto expected = [&](double course, double projUnits, double lineDiff) {
-        return a * (std::cos(Rad(180 - std::fabs(segBearing - course))) + 1) + projUnits * p / 50 +
-               l * (std::cos(Rad(180 - lineDiff)) + 1);
+        return WeightAt12(segBearing, course, projUnits, lineDiff);
     };
 
     // First fix: 20 m north of the road, course 30: no movement course yet.
@@ -94,6 +122,31 @@
     f3.x += 5e-7;
     ASSERT_EQ(MatchAt(f3, 12, 90, &r), 1);
     EXPECT_NEAR(r.weight, expected(90, proj2, 0), 1e-3);
+}
+
+TEST_F(RouteMatchSimpleTest, WeightFollowsTheFormulaWhicheverWayTheRoadRuns) {
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.name);
+        Use(RouteBuilder(kSimpleOrigin.x, kSimpleOrigin.y).Step("Road").Link({{w.east * 300, w.north * 300}}));
+        auto projUnits = [&w](const _NE_Pos_t& p) {
+            return std::fabs(w.east != 0 ? p.y - kSimpleOrigin.y : p.x - kSimpleOrigin.x) * 1e5;
+        };
+
+        // Course 10 degrees left of the road: 350 where the road runs north.
+        const double course = std::fmod(w.bearing + 350, 360);
+        const _NE_Pos_t f1 = Beside(w, 100, 20);
+        _Match_Result_t r{};
+        ASSERT_EQ(MatchAt(f1, 12, static_cast<float>(course), &r), 1);
+        EXPECT_NEAR(r.weight, WeightAt12(w.bearing, course, projUnits(f1), 0), 1e-4);
+        EXPECT_NEAR(r.matchedSpeed, 12 * std::cos(Rad(10)), 1e-4);
+        EXPECT_NEAR(AngleBetween(r.matchedAngle, w.bearing), 0, 1e-4);
+
+        // 12 m on and 6 m to the left: the movement's course is off the road.
+        const _NE_Pos_t f2 = Beside(w, 112, 14);
+        const double lineDiff = AngleBetween(w.bearing, RawBearing(f1, f2));
+        ASSERT_EQ(MatchAt(f2, 12, static_cast<float>(w.bearing), &r), 1);
+        EXPECT_NEAR(r.weight, WeightAt12(w.bearing, w.bearing, projUnits(f2), lineDiff), 1e-4);
+    }
 }
 
 TEST_F(RouteMatchSimpleTest, MatchedPositionIsTheNearestPointOfTheRoute) {
@@ -164,6 +217,29 @@
     EXPECT_EQ(tamor_devkit::Text(r.roadName, 32), u"A");
 }
 
+TEST_F(RouteMatchSimpleTest, StepBackIsHeldWhicheverWayTheRoadRuns) {
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.name);
+        Use(RouteBuilder(kSimpleOrigin.x, kSimpleOrigin.y).Step("A").Link({{w.east * 300, w.north * 300}}));
+        const float course = static_cast<float>(w.bearing);
+        _Match_Result_t r{};
+        ASSERT_EQ(MatchAt(Beside(w, 150, 3), 12, course, &r), 1);
+        const double first = r.offsetOnShape;
+        EXPECT_NEAR(first, 150, 10);
+        const _NE_Pos_t matched = MM_MatchedPos(r);
+
+        // 5 m back along the road: held, in both coordinates.
+        ASSERT_EQ(MatchAt(Beside(w, 145, 3), 12, course, &r), 1);
+        EXPECT_DOUBLE_EQ(r.offsetOnShape, first);
+        EXPECT_EQ(MM_MatchedPos(r).x, matched.x);
+        EXPECT_EQ(MM_MatchedPos(r).y, matched.y);
+
+        // Past the held place the match moves on.
+        ASSERT_EQ(MatchAt(Beside(w, 160, 3), 12, course, &r), 1);
+        EXPECT_GT(r.offsetOnShape, first);
+    }
+}
+
 TEST_F(RouteMatchSimpleTest, ExtrapolatedFixKeepsItsOwnOffsets) {
     Use(RouteBuilder(kSimpleOrigin.x, kSimpleOrigin.y).Step("A").Link({{100, 0}, {100, 0}}));
     ProcessClock::Advance(1000);
@@ -200,6 +276,30 @@
     }
 }
 
+TEST_F(RouteMatchSimpleTest, CourseChoosesBetweenTheWayOutAndTheWayBack) {
+    // 300 m east, 20 m north, 300 m back west.
+    Use(RouteBuilder(kSimpleOrigin.x, kSimpleOrigin.y).Step("A").Link({{300, 0}}).Link({{0, 20}}).Link({{-300, 0}}));
+    // course, north of the way out (m), link, distance from the start (m);
+    // each fix lies nearer the link it does not belong to
+    struct Case {
+        float course;
+        double north;
+        int link;
+        double routeDist;
+    } cases[] = {
+        {90, 15, 0, 240},
+        {270, 5, 2, 380},
+    };
+    for (const Case& c : cases) {
+        rm_.SetRoute(route_.get());
+        _Match_Result_t r{};
+        ASSERT_EQ(MatchAt(MoveBy(kSimpleOrigin, 240, c.north), 12, c.course, &r), 1) << c.course;
+        EXPECT_EQ(r.shapeIdx.link, c.link) << c.course;
+        EXPECT_NEAR(r.matchedAngle, c.course, 1e-2);
+        EXPECT_NEAR(r.routeDist, c.routeDist, 10) << c.course;
+    }
+}
+
 TEST_F(RouteMatchSimpleTest, SearchRadiusDoublesTwiceThenGivesUp) {
     Use(RouteBuilder(kSimpleOrigin.x, kSimpleOrigin.y).Step("A").Link({{300, 0}}));
     // north of the road (m), matched
@@ -221,17 +321,18 @@
 
 // Links of 100 m; `x` marks a link whose end is a crossing (out links).
 //   step A: L0x L1 L2x L3   step B: L4 (200 m)
-RouteBuilder CrossRoute() {
+// The route runs east, or west with dir -1.
+RouteBuilder CrossRoute(double dir = 1) {
     return RouteBuilder(kSimpleOrigin.x, kSimpleOrigin.y)
         .Step("A")
-        .Link({{100, 0}})
+        .Link({{100 * dir, 0}})
         .Out(2)
-        .Link({{100, 0}})
-        .Link({{100, 0}})
+        .Link({{100 * dir, 0}})
+        .Link({{100 * dir, 0}})
         .Out(1)
-        .Link({{100, 0}})
+        .Link({{100 * dir, 0}})
         .Step("B")
-        .Link({{200, 0}});
+        .Link({{200 * dir, 0}});
 }
 
 TEST_F(RouteMatchSimpleTest, NearestCrossingAheadOrBehind) {
@@ -274,6 +375,30 @@
     }
 }
 
+TEST_F(RouteMatchSimpleTest, CrossingAheadIsAheadAlongAWestboundRoute) {
+    cfg_.posWeightFactors.RemoveAll();
+    cfg_.posWeightFactors.Add(_Position_Weight_Factor_t{2147483647, 1.0});
+    Use(CrossRoute(-1));
+    // metres from the start, crossing ahead, distance, link at the crossing
+    struct Case {
+        double at;
+        int ahead;
+        double dist;
+        int link;
+    } cases[] = {
+        {130, 0, 30, 0},  // past L0's end, which lies to the east
+        {280, 1, 20, 2},  // before L2's end, which lies to the west
+    };
+    for (const Case& c : cases) {
+        rm_.SetRoute(route_.get());
+        _Match_Result_t r{};
+        ASSERT_EQ(MatchAt(MoveBy(kSimpleOrigin, -c.at, 2), 12, 270, &r), 1) << c.at;
+        EXPECT_EQ(r.crossAhead, c.ahead) << c.at;
+        EXPECT_NEAR(r.crossDist, c.dist, 5) << c.at;
+        EXPECT_EQ(r.crossLinkIdx[2], c.link) << c.at;
+    }
+}
+
 TEST_F(RouteMatchSimpleTest, WithoutACrossingWithinTheLimitTheMatchedLinkIsNamed) {
     cfg_.posWeightFactors.RemoveAll();
     cfg_.posWeightFactors.Add(_Position_Weight_Factor_t{120, 1.0});
